When a u8x8 font is made from a character set with gaps, the information reported about the font does not mention the blank glyphs written for the missing characters. Report how many there are, their bytes and their codes, so users can judge the wasted program memory.

For each code of the range, the copying loop stores the glyph it found in `glyphOf`, and it copies pixels only when that glyph is not negative. A code without a glyph therefore keeps a blank cell in `tiles`, and `EncodeLayout` turns that cell into bytes like any other. The entries of `outcome.Info` at the end give the tiles, the array size and the encoding, but none of them says how much of the array is blank. On a small microcontroller that share matters, because a user could choose another range or another set.

`glyphOf` already holds the answer, so I read the gaps from it once the loop has filled it, instead of searching the set again. Consecutive missing codes are joined into one run, since a bare count would not tell the user where to cut and a list of single codes would get long. I put the result in `Info` and not in `Warnings`: the font is valid and no reader would refuse it, and refusal is what `Warnings` is for. The entry goes last, so the existing entries keep their text and order. The bytes of the header file do not change.

Take a range from 0x20 to 0x41 with characters only at its two ends and a cell of 8 x 8 pixels. Today the array entry says 276 bytes and nothing mentions a gap. With the change, a `blank` entry follows: 32 of 34 glyphs, 256 bytes, codes 0x21..0x40. With characters at 0x41, 0x43 and 0x46 only, the codes read 0x42, 0x44..0x45, so a run of one code is written without a range.

A run may also touch either end of the range, or fill it when the requested codes all lie inside a gap, so the inner loop has to stop at `count`. Without a gap there is no entry. That should include every code page, where each code probably is its own glyph. A test should pin down the two examples above, a range that lies wholly in a gap, and the absence of the entry for a set without gaps.

@@ -92,6 +92,18 @@
     glyphOf[static_cast<std::size_t>(code - range.First)] = glyph;
     if (glyph >= 0) std::copy_n(image.Glyph(glyph), image.GlyphBytes(), tiles.Glyph(code - range.First));
   }
+  // The codes left blank, for the report: how many, and where they lie as runs. A set of 0x41,
+  // 0x43 and 0x46 has 3 of them, "0x42, 0x44..0x45".
+  int blanks = 0;
+  std::string gaps;
+  for (int i = 0; i < count; ++i) {
+    if (glyphOf[static_cast<std::size_t>(i)] >= 0) continue;
+    const int start = i;
+    while (i + 1 < count && glyphOf[static_cast<std::size_t>(i + 1)] < 0) ++i;
+    blanks += i - start + 1;
+    gaps += (gaps.empty() ? "" : ", ") + CodeText(range.First + start);
+    if (i > start) gaps += ".." + CodeText(range.First + i);
+  }
   const std::vector<std::uint8_t> data = EncodeLayout(tiles, FontLayout::Pages);
 
   const std::string guard = DeclaredName(U8x8GuardForm, name);
@@ -149,5 +161,11 @@
                   {"array", std::to_string(U8x8HeaderBytes + data.size()) + " bytes"},
                   {"encoding", set ? std::string("Unicode characters up to U+00FF")
                                    : "codes as they are, drawn through " + face.EncodingName}};
+  // Blank glyphs take as many bytes as drawn ones, so the user is told what the gaps cost.
+  if (blanks > 0) {
+    outcome.Info.emplace_back("blank", std::to_string(blanks) + " of " + std::to_string(count) + " glyphs, " +
+                                           std::to_string(static_cast<std::size_t>(blanks) * glyphBytes) +
+                                           " bytes, no character in the set for codes " + gaps);
+  }
   return outcome;
 }
